The fuzzers for ByteReader and GracefulBits hardly look at what these readers return. The first compares only how far the reader moved with the width of the read, so a wrong value passes, and so does a refusal although the bytes are there. The second checks nothing until the reader has failed. Both classes read headers from untrusted files, so a wrong number matters as much as a crash. Please make both fuzzers judge the values read against the sample's own bytes, and also judge whether each call should have succeeded. The check that everything reads as 0 after a failure must stay.

Both fuzzers follow the same scheme. The sample is the data for the reader and at the same time the source of the orders that choose the next call. That scheme reaches many combinations of reads, but a fuzzer finds only what its checks can express, and these checks express very little.

In fuzzByteReader the only check is that remaining() did not grow and that it shrank by the width which readOne returns. readOne returns 0 for a refused read and drops the value. Two kinds of defect therefore pass. A read may deliver the wrong number, and a read may refuse although its bytes are there, because a refusal that moves nothing satisfies the check.

A sample of the four bytes 02 00 00 01 shows both. The first order is 2, so readOne calls u32 with exactly 4 bytes left, and the right answer is 0x01000002. If the reader assembled the bytes in the opposite order, it would give 0x02000001, remaining() would still go from 4 to 0, and the present check would pass. If the bounds comparison were off by one and refused the read, readOne would return 0, nothing would have moved, and the check would pass again.

fuzzGracefulBits is weaker still. readBits drops each result, and the loop goes straight on while bits.ok() holds. The only expectation is that u, ue and se give 0 after a failure. An Exp-Golomb code that comes out one too high, or a reader that fails too early, goes unnoticed.

For ByteReader I want readOne to report four things: the width it asked for, whether the reader agreed, whether the call has a value at all, and the value. A small struct carries them. With the requested width known even after a refusal, the rule becomes exact: a read succeeds if and only if its width is at most the number of bytes that were left. The second expectation then says that the reader moves by the full width or not at all. The u32 above has width 4 with 4 bytes left, so a refusal now ends the process.

The expected value comes straight from the sample. The read began where `before` bytes were left, which is index bytes.size() - before, and folding the bytes from the last to the first gives the little-endian number. For 02 00 00 01 that is 0x01000002, so the swapped 0x02000001 is caught. ByteReader itself ORs shifted bytes in ascending order, so folding from the other end does not simply repeat its loop.

Signed numbers and four-character codes need no special comparison. Converting the int32_t or the FourCC to uint32_t gives back the word that was read, and this word can be compared like any other. A skip has no value, so only its success and its movement are judged. Its count may be enormous, since a negative number() becomes a huge size_t. The subtraction from `before` is safe because it uses the width only when the read succeeded, and the preceding expectation has by then established that the width fits.

One language detail matters in the new returns. Each return builds the struct from a braced list which first calls the reader and then looks at the destination. C++ evaluates the elements of a braced list from left to right, so the value is taken after the call. I note this in a comment, because the same expression written as function arguments would have no such guarantee.

For GracefulBits a position alone is not enough, because the length of a ue() code depends on its content. I want a second reader that is slow and simple: it takes one bit at a time from the sample, most significant bit first, and keeps its own position and its own ok flag. readBits makes each call on both readers and compares the answers. I considered comparing only u() and flag(), which would need no second ue(), but the Exp-Golomb codes hold the most intricate logic in that class, so leaving them out would miss the point.

The model should not copy the code it judges. GracefulBits stops after 32 zeros and adds the suffix to 2^zeros - 1. The model counts the zeros until a 1 or the end, rejects 32 or more, and then treats that 1 as the top bit of the code plus one. The two formulations agree on valid codes and fail on the same invalid ones. On a long run of zeros the model scans further than GracefulBits does, but it can do so only once per sample, because both readers have failed by then.

The two-byte sample 03 40 shows the effect. The order 3 chooses ue(). The bits start with six zeros and a 1, and the six suffix bits are 101000, which is 40. The correct result is 63 + 40 = 103. Today any other result passes. The model forms 64 | 40 = 104 and subtracts 1, so only 103 is accepted. The next order, 0x40, selects se() with three zero bits left. Both readers run out, both give 0, and the existing check after the failure then applies.

Failure itself must also agree. After each call I compare the ok() of both readers, so a reader that gives up early, or one that claims success past the end, is found at the call that caused it. This also covers skip(), which returns nothing. The edge cases follow from the documented behaviour: a read of 0 bits succeeds even at the end, a read of exactly the remaining bits succeeds, and one bit more fails for good. In the model a failed call leaves the position alone, so its loop over the bits is empty and the value is 0.

The comment on the skip order calls its count a full 32-bit one, but Orders::word() returns a uint16_t, so the largest skip is 65535 bits. Since that case has to change anyway, the comment should say 16 bits. The comments claiming that results are never used, or that nothing is checked while the reader is good, become false and have to change as well.

The signatures of fuzzByteReader and fuzzGracefulBits stay as Parsers.h declares them, and the orders are consumed exactly as before, so an existing corpus still drives the same sequence of calls. The samples worth keeping as regression inputs are a fixed-width read that ends exactly at the last byte, a read that lacks one byte, a code whose suffix is cut off, and a run of 32 zeros. They sit on the boundaries where the new checks are stricter than the old ones.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// One read of a ByteReader, by an order. Returns the width of what it read, 0 when it refused.
-size_t readOne(android::ByteReader* reader, Orders* orders) {
-    // Each read gets a destination of its own width; the values read are never used, only what the
-    // reader reports and how far it moves.
+// What one call to a ByteReader asked for and what came of it.
+struct Read {
+    size_t width;    // bytes asked for
+    bool done;       // the reader's answer
+    bool hasValue;   // false for a skip
+    uint64_t value;  // the number read, as an unsigned one
+};
+
+// One read of a ByteReader, by an order.
+Read readOne(android::ByteReader* reader, Orders* orders) {
+    // Each read gets a destination of its own width. A braced list is evaluated from left to right,
+    // so the destination is looked at after the call that fills it.
     uint8_t byte = 0;
     uint16_t half = 0;
     uint32_t word = 0;
@@ -33,53 +41,101 @@
     // orders.
     switch (orders->below(7)) {
         case 0:
-            return reader->u8(&byte) ? 1 : 0;
+            return {1, reader->u8(&byte), true, byte};
         case 1:
-            return reader->u16(&half) ? 2 : 0;
+            return {2, reader->u16(&half), true, half};
         case 2:
-            return reader->u32(&word) ? 4 : 0;
+            return {4, reader->u32(&word), true, word};
         case 3:
-            return reader->i32(&number) ? 4 : 0;
+            return {4, reader->i32(&number), true, static_cast<uint32_t>(number)};
         case 4:
-            return reader->u64(&whole) ? 8 : 0;
+            return {8, reader->u64(&whole), true, whole};
         case 5:
             // A four-character code counts as 4 bytes.
-            return reader->code(&code) ? 4 : 0;
+            return {4, reader->code(&code), true, static_cast<uint32_t>(code)};
         default: {
             // The count can be far larger than the sample, and a refused skip must leave the
             // reader where it was, which the caller checks.
             const auto count = static_cast<size_t>(orders->number());
-            return reader->skip(count) ? count : 0;
-        }
-    }
-}
+            return {count, reader->skip(count), false, 0};
+        }
+    }
+}
+
+// The sample's bits taken one at a time: slow, but plain enough to judge GracefulBits by.
+class PlainBits {
+  public:
+    explicit PlainBits(const ParserBytes* bytes) : mBytes(bytes) {}
+
+    bool ok() const { return mOk; }
+
+    void skip(size_t count) {
+        mOk = mOk && count <= 8 * mBytes->size() - mNext;
+        if (mOk) mNext += count;
+    }
+
+    // A failed skip does not move, so that no bit is read then and the value is 0.
+    uint32_t u(size_t count) {
+        const size_t first = mNext;
+        skip(count);
+        uint32_t value = 0;
+        for (size_t i = first; i < mNext; ++i) {
+            value = value << 1 | (((*mBytes)[i / 8] >> (7 - i % 8)) & 1u);
+        }
+        return value;
+    }
+
+    // The 1 that ends the zeros is the highest bit of the code plus one.
+    uint32_t ue() {
+        size_t zeros = 0;
+        while (mOk && u(1) == 0) ++zeros;
+        mOk = mOk && zeros < 32;
+        if (!mOk) return 0;
+        const uint64_t plusOne = uint64_t{1} << zeros | u(zeros);
+        return mOk ? static_cast<uint32_t>(plusOne - 1) : 0;
+    }
+
+  private:
+    const ParserBytes* mBytes;
+    size_t mNext = 0;
+    bool mOk = true;
+};
 
 // Reads the 32-bit word at `at` through a PaddedBytes built over the sample for this one read.
 uint32_t wordAt(const ParserBytes& bytes, size_t at) {
     return android::PaddedBytes(bytes.data(), bytes.size()).wordAt(at);
 }
 
-// One bit-reader call chosen by the orders; its results are dropped, and only the reader's state
-// matters to the caller.
-void readBits(android::GracefulBits* bits, Orders* orders) {
+// One call chosen by the orders, made on both readers, which must give the same; whether they also
+// agree on having failed is left to the caller.
+void readBits(android::GracefulBits* bits, PlainBits* plain, Orders* orders) {
     switch (orders->below(5)) {
-        case 0:
+        case 0: {
             // Widths 0 to 32 are drawn, so every width u() accepts is tried, 0 included.
-            bits->u(orders->below(33));
-            break;
+            const size_t count = orders->below(33);
+            expect(bits->u(count) == plain->u(count), "u() gives the next bits");
+            break;
+        }
         case 1:
-            bits->flag();
-            break;
-        case 2:
-            // A skip by a full 32-bit count, which can go far past the end of a small sample.
-            bits->skip(orders->word());
-            break;
+            expect(bits->flag() == (plain->u(1) != 0), "flag() gives the next bit");
+            break;
+        case 2: {
+            // A skip by a 16-bit count, which can go far past the end of a small sample.
+            const size_t count = orders->word();
+            bits->skip(count);
+            plain->skip(count);
+            break;
+        }
         case 3:
-            bits->ue();
-            break;
-        default:
-            bits->se();
-            break;
+            expect(bits->ue() == plain->ue(), "ue() gives the next unsigned code");
+            break;
+        default: {
+            // Codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+            const int64_t code = plain->ue();
+            expect(bits->se() == (code % 2 != 0 ? code / 2 + 1 : -(code / 2)),
+                   "se() gives the next signed code");
+            break;
+        }
     }
 }
 
@@ -94,20 +150,29 @@
     // The loop ends when the orders run dry, whatever the reader still holds.
     while (!orders.isEmpty()) {
         const size_t before = reader.remaining();
-        const size_t width = readOne(&reader, &orders);
-        // For example, a u32 with 3 bytes left must answer 0 and leave remaining() at 3.
-        expect(reader.remaining() <= before && before - reader.remaining() == width,
-               "a read takes what it returns, or nothing");
+        const Read taken = readOne(&reader, &orders);
+        // For example, a u32 must be refused with 3 bytes left, and must not be with 4.
+        expect(taken.done == (taken.width <= before), "a read succeeds exactly when it fits");
+        expect(reader.remaining() == before - (taken.done ? taken.width : 0),
+               "a read takes its width, or nothing");
+        if (!taken.done || !taken.hasValue) continue;
+        // The read began where `before` bytes were left; its last byte is the highest.
+        uint64_t value = 0;
+        for (size_t i = taken.width; i > 0; --i) {
+            value = value << 8 | bytes[bytes.size() - before + i - 1];
+        }
+        expect(taken.value == value, "a read gives the bytes that it takes");
     }
 }
 
 void fuzzGracefulBits(ParserBytes bytes) {
     android::GracefulBits bits(bytes.data(), bytes.size());
+    PlainBits plain(&bytes);
     Orders orders(bytes.data(), bytes.size());
     while (!orders.isEmpty()) {
-        readBits(&bits, &orders);
-        // Nothing is checked while the reader is good; once it has failed, further reads of each
-        // kind must give 0.
+        readBits(&bits, &plain, &orders);
+        expect(bits.ok() == plain.ok(), "reading fails at the end or at a code that is none");
+        // Once the reader has failed, further reads of each kind must give 0.
         if (bits.ok()) continue;
         expect(bits.u(32) == 0 && bits.ue() == 0 && bits.se() == 0, "after the end all is 0");
     }
